The text clipboard benchmark times large Chinese text served from our clipboard owner and pasted into a text box. It does not cover the way back, a user copying a large text out of a text box. That path reads the selection with its original line breaks, so a slowdown or a changed break there would go unnoticed.

Please add a figure for copying the whole text out of a text box until another program has read it, compared with Qt's plain-text edit. The bytes received from our box must match the input. The number of rounds should be settable as a third argument.

The benchmark promises to time text going to and from other programs, and its opening comment describes two figures. The served figure starts from a string already in memory, and the pasted figure ends when the box has painted. Neither starts from text that sits in a text box. The usage line accordingly takes only served runs and pasted runs, and `run` reads only `argv[1]` and `argv[2]` as counts.

That leaves out `TextBox::selText`. I know from its interface that each block of the box remembers the break that ends it, and that SelText reads those breaks back unchanged. The box's copy key also runs the form's own Edit command instead of Qt's built-in copy. Rebuilding 10 MiB of text block by block is probably the costly part of a copy, and the pasted figure does not time it. Its comment only says that the text must come back from the box unchanged.

The natural anchor is `QPlainTextEdit::copy()`, because the pasted figure already compares the box with a plain edit. Timing only the call that fills the clipboard would be unfair, though. Qt probably takes a fragment of the document in `copy()` and turns it into text only when another program asks for it, whereas our side builds the whole string at once. I therefore start the clock just before the copy and stop it when `xclip -o` has finished, so both sides pay for the conversion and the transfer. I also considered timing `selText` against `toPlainText`, but that would leave out the clipboard, which is what this program is about.

Setting up the box must stay outside the measurement. Each turn shows a fresh widget, inserts the text, selects all of it and waits for a frame before `timer.start()`. Insertion and the first paint are already part of the pasted figure, and including them here would hide the cost of copying. Both widgets go through the same steps, and the side that goes first alternates between rounds through `oursFirst`, as it does for the other figures.

The two sides hand over different bytes. Our box must return the input exactly, so its output goes through `readBack(true)` in every round, which should compare the whole file with the UTF-8 input. The plain edit keeps no record of CR LF and gives a single LF for each break, so comparing its output with the input would fail. For that side I expect the input size minus one byte per line. For the text 甲, CR LF, 乙, the UTF-8 input is 8 bytes: our side must yield all 8, while the plain edit must yield 7. This also means the anchor transfers slightly fewer bytes than we do, which I accept because it is what Qt's own copy does.

The round count follows the existing pattern: `argv[3]` goes through `std::atoi` and `std::max(1, ...)`, with 9 as the default, like the pasted runs. Today `bench_text_clipboard 1 1 3` ignores the 3 and prints the served and pasted lines. Afterwards it runs three copy rounds and prints a third table line. A third argument of 0 gives one round, as 0 already does for the first two arguments.

Someone who passes only two arguments will notice a difference: `bench_text_clipboard 1 1` keeps its two short figures but then runs nine copy rounds as well, so it takes longer and prints one more line. I prefer that to hiding the figure behind an option, since a benchmark that has to be switched on is easily forgotten. The existing figures keep their goals, and the new one comes after them, so it cannot disturb their rounds.

For the goal I use 1.15, the same allowance as the pasted figure, because both compare our box with the plain edit. It is a starting value and not a measured one, so it still has to be checked on a real run. What the benchmark itself should pin down is that every break survives the trip from `selText` to the other program, and that the anchor really delivered the full text, so that a fast but truncated copy cannot count as a good ratio.

@@ -6,12 +6,16 @@
 //    (Clipboard::GetText, then TextBox::setSelText) to the box's first frame,
 //    against the same text put into a plain QPlainTextEdit with
 //    insertPlainText, as Qt's own paste does. The pasted text must come back
-//    from the box with every break unchanged.
+//    from the box with every break unchanged;
+//  - copied: the whole text of a text box put on the clipboard
+//    (TextBox::selText, then Clipboard::SetText) until xclip has read it,
+//    against the same text copied from a plain QPlainTextEdit with copy().
+//    What xclip reads from ours must be the input, byte for byte.
 // Each round times both, which goes first alternating; each figure is the
 // median of the rounds' ratios.
 //
 // Prints one table line per figure: figure | ours | anchor | ratio | spread | goal.
-// Usage: bench_text_clipboard [served runs] [pasted runs]
+// Usage: bench_text_clipboard [served runs] [pasted runs] [copied runs]
 
 #include "pictures.h"
 
@@ -47,6 +51,7 @@
 constexpr qsizetype kTextBytes = 10 * 1024 * 1024;
 constexpr double kServedGoal = 1.05;
 constexpr double kPastedGoal = 1.15;
+constexpr double kCopiedGoal = 1.15;
 
 // Thrown on any failure, so that the X server and xclip processes are
 // still stopped on the way out.
@@ -245,6 +250,7 @@
 {
     const int servedRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
     const int pastedRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    const int copiedRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
 
     const VirtualDisplay display;
     qputenv("DISPLAY", display.display().c_str());
@@ -336,6 +342,42 @@
         std::fprintf(stderr, "  pasted text equals the input, every line break included\n");
         report("10 MiB CJK text pasted from xclip to first frame", ours, anchor, kPastedGoal,
                "TextBox paste", "QPlainTextEdit insertPlainText");
+
+        // Copied: each edit is filled, selected and painted before its clock
+        // starts. The plain-text edit hands out LF for every CR LF.
+        ours.clear();
+        anchor.clear();
+        const qsizetype plainBytes = utf8.size() - text.count(u'\n');
+        for (int run = 0; run < copiedRuns; ++run) {
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool oursNow = (turn == 0) == bench::Paired::oursFirst(run + 2);
+                QElapsedTimer timer;
+                if (oursNow) {
+                    auto box = shownEdit<platform::TextBox>();
+                    box->setSelText(text);
+                    box->selectAll();
+                    waitForFrame(*box);
+                    timer.start();
+                    platform::Clipboard::SetText(box->selText());
+                    runToEnd(QStringLiteral("xclip"), reader, output);
+                    ours.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    readBack(true);
+                } else {
+                    auto edit = shownEdit<QPlainTextEdit>();
+                    edit->insertPlainText(text);
+                    edit->selectAll();
+                    waitForFrame(*edit);
+                    timer.start();
+                    edit->copy();
+                    runToEnd(QStringLiteral("xclip"), reader, output);
+                    anchor.push_back(double(timer.nsecsElapsed()) / 1e6);
+                    if (QFile(output).size() != plainBytes)
+                        fail("xclip -o did not get the plain-text edit's whole text");
+                }
+            }
+        }
+        report("10 MiB CJK text copied from a text box to xclip -o", ours, anchor, kCopiedGoal,
+               "TextBox selText", "QPlainTextEdit copy");
     }
     return 0;
 }
